When a pupil gets a fraction division wrong, the topic gives the same kind of verdict whatever the mistake, so someone who multiplied instead of dividing learns nothing about the slip. The verdict's caption for wrong answers should name the mistake, in French, when the typed value shows one of these: the right quotient left unsimplified, the right quotient with the opposite sign, the product of the two fractions, or the quotient taken the wrong way round. Other wrong answers get no such caption. Which answers are accepted, and the correction shown, must not change.

Today `Juge` is a single call: it hands `Attendue()` and the typed texts to `Juge_Fraction` and returns the verdict as it comes. `Juge_Fraction` receives only the expected quotient, so it cannot know that a wrong value happens to be the product of the two fractions, or the quotient upside down. Those are the typical slips in a division of fractions, and recognising them needs the two operands, which only this class holds.

The place for the explanation already exists. `Exercice::Verdict` carries `legende_faux`, described as the verdict panel's caption when wrong and empty by default. Filling it requires no new field and no change for callers. I prefer it to `entete`, which introduces the correction, and to `refus`, which would keep the question open and leave the answer uncounted. The answer must stay judged and wrong; it only gains an explanation.

I could put the diagnosis into `Juge_Fraction`, but that function is shared by the fraction topics, and "the second fraction was not inverted" only makes sense for a division. So the diagnosis lives next to `Juge`, in a local function `Legende` that receives both fractions, the sign of the result and the typed texts. `Juge` still calls `Juge_Fraction` first and only consults `Legende` when `juste` is false, so acceptance and the correction text still come from the same call with the same arguments. It also writes the caption only when there is something to say, so whatever `Juge_Fraction` puts there otherwise survives.

The diagnosis needs three values built the same way: the quotient, the plain product and the reversed quotient. `Attendue` currently reduces both fractions, cross-multiplies, reduces again and applies the third sign. I move that arithmetic into `Produit`, which multiplies two fractions and applies a sign, and add a tiny `Inverse`. `Attendue` then becomes the product of the first fraction by the inverse of the second. For the unsigned, non-zero terms of a question, reducing before or after the inversion gives the same irreducible result. The existing comment says the reduction comes before the inversion, which would no longer be true, so it has to be reworded.

Take 2/4 : 3/9, the example already used in that comment. The expected result is 3/2. If the pupil types 1 and 6, the present code returns only what `Juge_Fraction` says about a wrong answer. With the new code, the typed 1/6 equals the product of 1/2 and 1/3, and the caption reads "La seconde fraction n'a pas été inversée". Typing 2 and 3 gives the reversed quotient, typing -3 and 2 gives the sign message, and typing 18 and 12 reduces to 3/2 by 6, so the caption says the fraction still has to be simplified.

The order of the comparisons matters because some questions make two of these values coincide. If the second fraction equals 1, the product and the quotient are the same number, so the comparison with the quotient must come first; otherwise an unsimplified right value would be blamed on a missing inversion. If the first fraction equals 1, the product and the reversed quotient coincide, and the message about the second fraction wins, which is still a fair description. The product and the reversed quotient carry the same sign as the quotient, so they cannot be confused with the opposite of a non-zero quotient.

The typed value is compared after reduction, so an unsimplified product is recognised as well: 6/36 in the example above gets the same caption as 1/6. A slip that combines a missing inversion with a wrong sign stays without a caption, unless the second fraction equals 1. I would rather say nothing than guess which of the two to mention. A right value that is refused only for its spelling, such as 03 over 2, has nothing to simplify, since its divisor is 1, so it gets no caption either.

Reading the boxes needs some care, since `Legende` sees raw text. An empty denominator counts as 1, in line with the judging rule that a whole value may leave that box empty. An empty numerator, a lone minus sign or a zero denominator gives no caption. `std::from_chars` suits this because it does not throw and reports where it stopped, so trailing characters are detected. I also refuse texts longer than 18 characters, which keeps the value and its opposite well inside 64 bits. Since the typed fraction is only reduced and compared field by field, it is never multiplied by anything.

A test should pose fixed fractions through `Pose` and check `legende_faux` for each of the four mistakes, with an unsigned question and with a negative result. It should also check that a correct answer and an unrelated wrong one leave the caption empty, that `juste` stays false for every diagnosed mistake, and that a second fraction equal to 1 leads to the simplification message rather than the inversion one. Empty boxes and a zero denominator deserve a case too.

One point remains to be checked on screen: the longest caption, the one about the first fraction being inverted instead of the second, has to fit in the verdict panel. The panel probably shows `legende_faux` as plain text, so I keep every message to one short sentence. The messages are in French, like the default heading of the verdict.

@@ -2,15 +2,36 @@
  * Division logic. Genere draws two fractions per level, plus a sign pattern at level 4, and copies
  * the second into the third slot. Attendue computes the reduced quotient, Corrige turns the
  * division into a product by the inverse for Annule, and Juge compares both answer boxes with
- * Attendue.
+ * Attendue. When the answer is wrong, Legende looks for a usual mistake (no simplification, wrong
+ * sign, no inversion, wrong fraction inverted) and Juge names it in the verdict's caption.
  */
 #include "topics/fraction/logic/Qdiv.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "framework/logic/Hasard.hpp"
 
 namespace Qdiv {
 
 using namespace Fractions;
+
+namespace {
+
+Fraction Inverse(const Fraction& f) { return {f.d, f.n}; }
+
+// The irreducible product of two fractions with unsigned terms; `signe` ("" or "-") goes on the
+// numerator.
+Fraction Produit(const Fraction& f, const Fraction& g, const std::string& signe) {
+    const Fraction a = Reduit(f).f;
+    const Fraction b = Reduit(g).f;
+    Fraction r = Reduit({a.n * b.n, a.d * b.d}).f;
+    if (signe == "-") r.n = -r.n;
+    return r;
+}
+
+}  // namespace
 
 void Sujet::Genere(int niveau) {
     niveau_ = niveau < 1 ? 1 : niveau > 4 ? 4 : niveau;
@@ -70,13 +91,9 @@
 }
 
 Fraction Sujet::Attendue() const {
-    const Fraction a = Reduit(f_[0]).f;
-    const Fraction b = Reduit(f_[1]).f;
-    // Both fractions are reduced before the inversion, e.g. 2/4 : 3/9 becomes 1/2 : 1/3 = 3/2.
-    Fraction r = Reduit({a.n * b.d, a.d * b.n}).f;
+    // Both factors are reduced before the product, e.g. 2/4 : 3/9 becomes 1/2 x 3/1 = 3/2.
     // The terms are unsigned, so only the third sign sets the result's sign.
-    if (signes_[2] == "-") r.n = -r.n;
-    return r;
+    return Produit(f_[0], Inverse(f_[1]), signes_[2]);
 }
 
 Annulations Sujet::Corrige() const {
@@ -85,8 +102,44 @@
     return Annule({{f_[0].n, f_[0].d}, {f_[1].d, f_[1].n}}, signes_[2], Attendue());
 }
 
+namespace {
+
+// The integer typed in a box; none when the text is not an integer or exceeds 18 characters, so
+// that the value and its opposite always fit in 64 bits.
+std::optional<int64_t> Lit(const std::string& texte) {
+    int64_t x = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [reste, erreur] = std::from_chars(texte.data(), fin, x);
+    if (texte.size() > 18 || erreur != std::errc{} || reste != fin) return std::nullopt;
+    return x;
+}
+
+// The usual mistake that explains a wrong answer to a : b, or an empty text.
+std::string Legende(const Fraction& a, const Fraction& b, const std::string& signe,
+                    const std::vector<std::string>& reponses) {
+    const std::string deno = Reponse(reponses, 1);
+    const std::optional<int64_t> n = Lit(Reponse(reponses, 0));
+    const std::optional<int64_t> d = Lit(deno.empty() ? "1" : deno);
+    if (!n || !d || *d <= 0) return "";
+    const Reduction lue = Reduit({*n, *d});
+    // The quotient comes first: it is also the product when b is 1.
+    const Fraction quotient = Produit(a, Inverse(b), signe);
+    if (lue.f == quotient) return lue.par > 1 ? "La fraction n'est pas simplifiée" : "";
+    if (lue.f == Fraction{-quotient.n, quotient.d}) return "Le signe est faux";
+    if (lue.f == Produit(a, b, signe)) return "La seconde fraction n'a pas été inversée";
+    if (lue.f == Produit(Inverse(a), b, signe)) return "La première fraction a été inversée au lieu de la seconde";
+    return "";
+}
+
+}  // namespace
+
 Exercice::Verdict Sujet::Juge(const std::vector<std::string>& reponses) const {
-    return Juge_Fraction(Attendue(), reponses);
+    Exercice::Verdict verdict = Juge_Fraction(Attendue(), reponses);
+    if (!verdict.juste) {
+        const std::string legende = Legende(f_[0], f_[1], signes_[2], reponses);
+        if (!legende.empty()) verdict.legende_faux = legende;
+    }
+    return verdict;
 }
 
 Exercice::Decision Sujet::Filtre(int entree, char32_t c, int curseur, const std::u32string& texte) const {
